The race camera tests check where the camera stands only for a car with heading 0, and the test of a car body the camera has come into also leaves the car at heading 0. A camera or body outline that ignored the heading would pass all of them.

Extend the tests to turned cars. They should cover the view from inside the car and the view from behind it, keeping the distance while driving the other way, and recognising that the camera is inside a turned body. The existing heading 0 checks must stay as strict as they are.

The weakness is in what the position checks can tell apart. In `BehindKeepsItsDistanceAtAnySpeed` the subject is `CameraSubject car{0, 0, 0, 0, 0, 0}`, so its heading is 0, it only moves along z, and the expected place is `car.z - 31.0f - kChaseTrail`. A `step_camera` that always placed the camera towards lower z would satisfy every iteration of that loop.

The same holds for the test of `camera_inside_car`. It calls `update_corners(car)` once and then runs all its cases against that single outline. The footprint reaches 10 to each side in x and 20 in z, so the shape would reveal a missing rotation as soon as the car turned by a quarter, but the car never turns there.

Headings are 1024 units a turn, and `cos_at` and `sin_at` mask the angle to its low 10 bits. I name the quarter, half and full turn as constants, because the new cases are all built from them and bare 256, 512 and 1024 would be harder to follow.

I have to be careful about which expectations are certain. For heading 0 the camera looks along +z, which the existing checks settle. Which side a quarter turn goes to is not stated by them, and I do not want a test that encodes my guess about the sign. Half a turn is the same whichever way the car turns, so there I can give absolute coordinates. For a quarter turn I expect z to equal the car's z and the distance in x to be 4, on either side.

That gives one small test with numbers worked out by hand. The car stands at (100, 10, 200), and the camera is in mode 2 with offset -4. At heading 512 the car faces -z, so 4 behind it is z 204, with x still 100. A camera that ignored the heading would stand at z 196 and fail the new check by 8 units. One step is enough, since the in-car view is not smoothed.

For other headings I use properties instead of coordinates. At each heading the horizontal distance to the car must be the view's reach, which is 4 in the car and 31 + `kChaseTrail`, that is 76, behind it. The eye must be at the car's height plus the camera's height. Half a turn later the eye must be at the mirrored point, so the two x values add up to 200 and the two z values to 400. A full turn later it must be where it was. Together these catch an ignored heading, an unnormalised direction and a missing wrap, without restating the formula of the camera in the test. I include one negative heading, because a car that keeps turning one way probably gets there.

The alternative would be to compute the expected place with `cos_at` and `sin_at` in the test. I reject it because it would copy the arithmetic that `step_camera` probably uses, and a shared mistake would then pass. The properties are also easier to read when one of them fails, and `SCOPED_TRACE` names the mode and heading.

The chase view needs time to reach its place. The existing tests let it settle with 60 steps, and the camera closes a quarter of its lag each tick, so about 0.75 to the power of 60 remains, roughly 3e-8 of the starting distance. With a start a few hundred units away, that is far below the 1e-2 tolerance. Settling would now be needed in three places, so I give it a helper, `settle_camera`, and let the two existing loops use it with the same 60 steps.

The driving test then runs for heading 0 and for heading 512. A factor `ahead`, 1 or -1, gives the direction along z, both for the movement and for the expected offset. At heading 0 and speed 15, the first step puts the car at z 15 and the expected eye at -61, exactly as now. At heading 512 the car is at z -15 after one step, and the expected eye is at -15 + 76 = 61. The tolerances of 1e-2 in z and 1e-3 in x stay as they are. The x tolerance also suits the turned car: the tables use 3.141596 instead of pi, which at three quarters of a turn is off by about 5e-6 radians, or about 4e-4 units at a distance of 76.

I keep one `RaceCamera` across both headings and settle it again after the car is placed anew. The car's jump back to the origin is no part of what is measured, since the checks start only after the settling.

For the body test I reuse the cases and do not write a second table. They are stated for heading 0, and the footprint is symmetrical about the car's centre, so after half a turn the same points must give the same answers. After a quarter or three quarters of a turn, the offsets in x and z simply change places. This assumes that the margin `camera_inside_car` allows round the body is the same on opposite sides, which is probably so, as its purpose is to catch a camera right at the body.

As an example, the case (100, 7, 223) is inside at heading 0, being 23 along the car's length. At heading 256 it becomes an eye at x 123, z 200, which must also be inside. Against an unturned outline that eye would be 13 beyond the side at x 110 and count as outside. The other way round, (115, 7, 200) becomes (100, 7, 215), which lies within the unturned length but beside the turned body, and must stay outside. Both kinds of mistake are therefore caught.

`update_corners` has to run for each heading, so it moves into the loop. Heading 0 is the first value there, which means that every present case is still checked with the same coordinates and the same expected answer. I add the heading to the failure message, since the case alone no longer identifies the failing check.

The comment at the top of the file speaks only of the pitch table and the smoothing, so I extend it with the camera's place at any heading. No production code has to change. What the tests should pin down is that the camera and the body outline follow the heading, and I leave the handedness of a quarter turn open on purpose.

@@ -1,4 +1,4 @@
-// The camera's pitch table and its smoothing.
+// The camera's pitch table, its place by a car of any heading and its smoothing.
 #include "race/camera.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 namespace z8 {
 namespace {
+
+constexpr int32_t kQuarterTurn = 256, kHalfTurn = 512, kFullTurn = 1024;  // of a heading
+
+// Ticks enough for the smoothing to bring the camera to its place by a standing car.
+void settle_camera(RaceCamera& cam, const CameraSubject& car) {
+    for (int i = 0; i < 60; ++i) step_camera(cam, car);
+}
 
 TEST(CameraPitch, TableValues) {
     const auto& t = camera_pitch_table();
@@ -42,9 +49,49 @@
     const float chase = -(200.0f - 31.0f - kChaseTrail);
     EXPECT_NEAR(cam.position[2], before + (chase - before) * 0.25f, 1e-3f);
     EXPECT_NEAR(cam.pitch, -38.0f / 3.0f, 1e-4f);
-    for (int i = 0; i < 60; ++i) step_camera(cam, car);
+    settle_camera(cam, car);
     EXPECT_NEAR(cam.position[2], chase, 1e-2f);
     EXPECT_NEAR(cam.pitch, -38.0f, 1e-2f);
+}
+
+TEST(Camera, InCarFollowsQuarterAndHalfTurns) {
+    RaceCamera cam;
+    cam.mode = 2, cam.height = 7, cam.offset = -4;
+    // Half a turn looks along -z: 4 behind is z + 4.
+    step_camera(cam, CameraSubject{100, 10, 200, kHalfTurn, 0, 0});
+    EXPECT_NEAR(cam.eye_x(), 100.0f, 1e-3f);
+    EXPECT_NEAR(cam.eye_z(), 204.0f, 1e-3f);
+    // A quarter looks along x: 4 behind is to one side.
+    step_camera(cam, CameraSubject{100, 10, 200, kQuarterTurn, 0, 0});
+    EXPECT_NEAR(std::abs(cam.eye_x() - 100.0f), 4.0f, 1e-3f);
+    EXPECT_NEAR(cam.eye_z(), 200.0f, 1e-3f);
+}
+
+// In the car and behind it the camera keeps its distance and height at any heading; half a turn
+// takes it to the opposite side of the car and a full turn back to the same place.
+TEST(Camera, ATurnedCarTakesTheCameraRound) {
+    const struct {
+        int32_t mode;
+        float height, offset, reach;
+    } views[] = {{2, 7, -4, 4}, {1, 15, -31, 31 + kChaseTrail}};
+    for (const auto& v : views) {
+        for (const int32_t heading : {0, 100, kQuarterTurn, 300, 700, -130}) {
+            SCOPED_TRACE(testing::Message() << "mode " << v.mode << " heading " << heading);
+            const auto placed = [&](int32_t turn) {
+                RaceCamera cam;
+                cam.mode = v.mode, cam.height = v.height, cam.offset = v.offset;
+                settle_camera(cam, CameraSubject{100, 10, 200, heading + turn, 0, 0});
+                return cam;
+            };
+            const RaceCamera here = placed(0), half = placed(kHalfTurn), full = placed(kFullTurn);
+            EXPECT_NEAR(std::hypot(here.eye_x() - 100.0f, here.eye_z() - 200.0f), v.reach, 1e-2f);
+            EXPECT_NEAR(here.eye_y(), 10.0f + v.height, 1e-2f);
+            EXPECT_NEAR(here.eye_x() + half.eye_x(), 200.0f, 1e-2f);
+            EXPECT_NEAR(here.eye_z() + half.eye_z(), 400.0f, 1e-2f);
+            EXPECT_NEAR(full.eye_x(), here.eye_x(), 1e-2f);
+            EXPECT_NEAR(full.eye_z(), here.eye_z(), 1e-2f);
+        }
+    }
 }
 
 TEST(Saturate, ConversionsAndAngleSums) {
@@ -81,14 +128,18 @@
 TEST(Camera, BehindKeepsItsDistanceAtAnySpeed) {
     RaceCamera cam;
     cam.mode = 1, cam.height = 15, cam.offset = -31;
-    CameraSubject car{0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 60; ++i) step_camera(cam, car);  // settled behind the standing car
-    for (const float speed : {15.0f, 4.0f, -6.0f, 0.0f}) {
-        for (int i = 0; i < 20; ++i) {
-            car.z += speed;
-            step_camera(cam, car);
-            EXPECT_NEAR(-cam.position[2], car.z - 31.0f - kChaseTrail, 1e-2f) << speed;
-            EXPECT_NEAR(-cam.position[0], 0.0f, 1e-3f);
+    for (const int32_t heading : {0, kHalfTurn}) {
+        const float ahead = heading == 0 ? 1.0f : -1.0f;  // the way the car faces along z
+        CameraSubject car{0, 0, 0, heading, 0, 0};
+        settle_camera(cam, car);  // behind the standing car
+        for (const float speed : {15.0f, 4.0f, -6.0f, 0.0f}) {
+            for (int i = 0; i < 20; ++i) {
+                car.z += ahead * speed;
+                step_camera(cam, car);
+                EXPECT_NEAR(-cam.position[2], car.z - ahead * (31.0f + kChaseTrail), 1e-2f)
+                    << speed << " heading " << heading;
+                EXPECT_NEAR(-cam.position[0], 0.0f, 1e-3f);
+            }
         }
     }
 }
@@ -103,7 +154,6 @@
     const float cx[4] = {-10, 10, 10, -10}, cz[4] = {-20, -20, 20, 20};
     for (int k = 0; k < 4; ++k)
         car.footprint.corner_x[k] = cx[k], car.footprint.corner_z[k] = cz[k];
-    update_corners(car);
     struct Case {
         float x, y, z;
         bool inside;
@@ -111,9 +161,19 @@
     const Case cases[] = {{100, 7, 200, true},   {108, 7, 218, true},  {100, 7, 223, true},
                           {100, 7, 230, false},  {115, 7, 200, false}, {100, 511, 200, false},
                           {100, -20, 200, false}};
-    for (const Case& c : cases) {
-        ctx.camera.position = {-c.x, -c.y, -c.z};
-        EXPECT_EQ(camera_inside_car(ctx, car), c.inside) << c.x << " " << c.y << " " << c.z;
+    // The cases are for heading 0; a car turned by a quarter has its length along x, so there
+    // the distances from its centre in x and z change places.
+    for (const int32_t heading : {0, kQuarterTurn, kHalfTurn, 3 * kQuarterTurn}) {
+        car.heading = heading;
+        update_corners(car);
+        const bool along_x = heading % kHalfTurn != 0;
+        for (const Case& c : cases) {
+            const float dx = c.x - car.x, dz = c.z - car.z;
+            const float x = car.x + (along_x ? dz : dx), z = car.z + (along_x ? dx : dz);
+            ctx.camera.position = {-x, -c.y, -z};
+            EXPECT_EQ(camera_inside_car(ctx, car), c.inside)
+                << x << " " << c.y << " " << z << " heading " << heading;
+        }
     }
 }
 
